The child-process tests check a child that exits with a status and a child stopped when its holder goes, but other promises of the holder are untested. Nothing checks what a wait reports for a child ended by a signal, that a holder is empty after a wait, or that starting another child in a holder stops the one it held. If one of these broke, tests of programs and servers could misread a crash or leave a process running. Please cover these three cases and keep the existing checks as strict as they are.

The wait after the shell child looks at one kind of ending. That child exits by itself, so the test expects `end.code` to be 3 and `end.signal` to be 0. `ChildEnd` also promises that `code` is -1 when the child did not exit and that `signal` then holds the signal that ended it. An `end.signal` of 0 after a normal exit is weak evidence for that half, because an implementation that always reported 0 would satisfy it too.

The holder makes two more promises that matter to its users. `wait()` leaves the holder empty, which shows as a `pid` of -1, and `start()` stops the child held before. If `wait()` kept the old pid, the destructor would later call `stop()` on a process that has already been reaped. If `start()` simply overwrote the pid, the first child would run on with nobody left to stop it.

For the signal case I start `sleep 60` and send the signal from the test with `kill`, using `child.pid`. A shell that kills itself would also work, but it adds shell behaviour to something that is only about `wait()`. The child cannot plausibly finish its 60 seconds before the signal arrives, so there is no race worth handling. I run the case for both SIGTERM and SIGKILL, so an implementation that reports one fixed signal number fails for one of them. This needs `signal.h`, which I include directly rather than relying on another header to bring it in.

With concrete values, a child ended by SIGTERM on Linux must give `code` -1 and `signal` 15. Suppose `wait()` followed the shell convention and returned 143 with `signal` 0. The shell child's expectations of 3 and 0 would still hold, so that mistake could pass them. The new expectations reject it on both fields. For SIGKILL the expected pair is -1 and 9.

The check for an empty holder goes in two places: after the shell child that exits with 3, and after each signalled child. An implementation could plausibly clear the pid on only one of those paths, and a single `EXPECT_EQ` on `child.pid` covers each. In the signal loop, each expectation also prints the signal that was sent, so a failure says which of the two rounds went wrong.

For the replacement case, one holder first starts `sleep 60`. I copy its pid, then start a shell that runs `exit 3` in the same holder. After the second `start()`, the first pid must already be reaped, and `wait()` must return code 3. The second expectation matters because stopping the old child must not cost us the new one: if the holder still referred to the first child, the code would not be 3. The first child sleeps for long enough that it cannot have ended by chance.

Checking that a process has been reaped is what `HolderStopsItsChild` already does, with `waitpid` and `WNOHANG` followed by a look at `errno`. I need the same check for the replaced child, so I move it into a small helper, `is_reaped`, which both tests use. The helper requires both a result of -1 and ECHILD, so the check stays as strict as before. For a child that is still running, `waitpid` returns 0, and for a zombie it returns the pid, so the helper gives false in both cases. I considered `kill` with signal 0 instead, but it succeeds for a zombie and therefore cannot tell a running child from a zombie.

Both new tests keep their children inside a `ChildProcess`, so an assertion that fails midway still leaves the destructor to clean up. I use `ASSERT_TRUE` on every `start()`, because sending a signal to a pid of -1 would reach far more than one process. The helpers themselves need no change, since these expectations follow from what their header promises.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,14 @@
     while (readdir(dir)) count++;
     closedir(dir);
     return count;
+}
+
+// Whether a child of this process has ended and been waited for: not running,
+// and no zombie either.
+bool is_reaped(pid_t pid)
+{
+    errno = 0;
+    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 sockaddr_in loopback(int port)
@@ -80,6 +89,7 @@
     ChildEnd end = child.wait();
     EXPECT_EQ(end.code, 3);
     EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(child.pid, -1) << "the holder is empty after a wait";
     EXPECT_EQ(read_file(dir.file("err")), "said\n");
     unsetenv("http_proxy");
 }
@@ -118,6 +128,36 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+// A child ended by a signal has no exit status; the signal is told instead.
+TEST(ChildProcess, WaitTellsTheSignalThatEndedTheChild)
+{
+    for (int sent : {SIGTERM, SIGKILL}) {
+        ChildProcess child;
+        ChildSetup setup;
+        setup.argv = {"sleep", "60"};
+        ASSERT_TRUE(child.start(setup));
+        ASSERT_EQ(kill(child.pid, sent), 0);
+        ChildEnd end = child.wait();
+        EXPECT_EQ(end.code, -1) << "signal " << sent;
+        EXPECT_EQ(end.signal, sent);
+        EXPECT_EQ(child.pid, -1) << "signal " << sent;
+    }
+}
+
+// A holder that starts another child ends the one it held, and holds the new one.
+TEST(ChildProcess, SecondStartStopsTheChildHeldBefore)
+{
+    ChildProcess child;
+    ChildSetup setup;
+    setup.argv = {"sleep", "60"};
+    ASSERT_TRUE(child.start(setup));
+    pid_t first = child.pid;
+    setup.argv = {"sh", "-c", "exit 3"};
+    ASSERT_TRUE(child.start(setup));
+    EXPECT_TRUE(is_reaped(first));
+    EXPECT_EQ(child.wait().code, 3);
+}
+
 // A child given up by its holder is ended by its pid, not left running.
 TEST(ChildProcess, HolderStopsItsChild)
 {
@@ -129,9 +169,7 @@
         ASSERT_TRUE(child.start(setup));
         pid = child.pid;
     }
-    errno = 0;
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "reaped already";
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(is_reaped(pid));
 }
 
 }  // namespace
